The type code tests cover side files poorly. Two malformed samples start with a zero byte and lose that content, so the wrong-magic sample has no magic at all and the truncated one is empty. The samples also hold a single Finder info entry each. No test makes a refused attribute send a code to the side file, or checks that an attribute wins over one.

Make the malformed samples carry the fault they claim, keep today's inputs, and cover truncated files, attribute precedence and writing beside a resource fork. A reader or writer mistake there could pass unnoticed today.

The malformed samples in SideFileStandsInWhereNoAttributeIs are where I start, because two of them do not contain what they appear to contain. The wrong-magic sample begins with QByteArray("\x00\x05\x16\x08") and the last sample is QByteArray("\x00\x05"). That constructor takes a C string and measures it up to the first NUL, and in both literals the first byte is the NUL. Both therefore produce an empty array.

The values show the effect. A good side file from appleDouble(info, 32) has 26 header bytes, 12 descriptor bytes and 32 data bytes, 70 in all. The wrong-magic sample should be those 70 bytes with 08 in place of 07 in the fourth. What is written today is nothing followed by mid(4), so 66 bytes that start with the version word 00 02 00 00.

That sample is still refused, but not necessarily because of its magic. With everything four bytes early, the entry count is read from the low half of the old entry ID and becomes 9. The first descriptor then has the offset 32 and the letters JPEG as its length, which runs far past the end. A reader that never looked at the magic would still find no type code there, so the check proves little about the magic.

The fix for this case is to make the magic a parameter of appleDouble, with 0x00051607 as the default. Passing 0x00051608 gives a full 70-byte file whose only fault is that one field. I prefer this to adding a length to the literal and splicing it onto mid(4), because the helper already exists to build files with one wrong field, and a number passed through be32 cannot be cut short by a zero byte.

For the truncated samples I cut a good file rather than write literals. good.left(2) is exactly the two bytes 00 05 that the old literal was meant to hold. good.left(30) stops inside the 12-byte descriptor, and good.left(38) stops where the data should begin. Each has a correct start and fails only because something promised later is missing.

The two inputs that the old code really wrote should stay, since they are legitimate bad files even though they got there by accident. good.mid(4) reproduces the sample without a magic, and QByteArray() the empty file. The overlong entry and the 16-byte Finder info also remain with the same bytes as today. With eight samples, a bare failure in the loop would not say which one was accepted, so the check prints the bytes in hexadecimal.

The second limit is the shape of the helper. appleDouble always writes a count of one, the ID 9 and the offset 38, so no test can put anything in front of the Finder info. A reader that assumed the data at byte 38 would satisfy the good sample. I make the helper take a list of entries, each with an ID, its data and a declared length, and let it compute the offsets from the number of descriptors and the data before each entry.

For a resource fork of four bytes followed by Finder info, the descriptors end at byte 50. The fork is at 50 and the Finder info at 54. For a single entry the new helper gives the same 70 bytes as before. The declared length stays separate from the data, because the overlong sample depends on that disagreement. I keep the IDs as the plain numbers 9 and 2 instead of using the program's constants, so that a wrong constant in the program cannot also be wrong in the test data.

The third gap is writing. The metadata store is meant to put an entry into the side file when a file system refuses the attribute, yet on an ordinary file system the tests never force that path. The program offers setExtendedAttributesRefusedForTesting for this purpose. I wrap it in a small scoped object that remembers the previous setting and restores it in the destructor. A failing ASSERT returns from the test body early, and a plain call at the end would then be skipped and the refusal would leak into later tests.

Under that refusal the test starts from a side file that holds both a fork and Finder info with a creator. It first reads 'JPEG' from behind the fork. It then sets the code to a bullet and abc, and expects the bytes A5 61 62 63 followed by the old remaining 28 bytes. I compare through finderInfoOfFile and also search the raw side file for the same 32 bytes, because a reader and a writer could agree on the same wrong position or encoding. The raw file must also begin with the proper magic and still contain the fork.

I deliberately do not compare the whole side file byte for byte. The order in which the program writes its entries, or any spacing between them, is its own choice, and the requirement here is only that the content survives. The test then sets four NUL characters and expects no quoted code, while the creator and the other bytes after the type are still there. This relies on setTypeCode going through the store's attribute calls, which its documented fallback suggests and which is probably the case.

Precedence needs its own test, since a reader that consulted the side file first would pass whenever only one store has data. One file gets JPEG in its side file and TIFF in the attribute. The first answer must be 'TIFF'. After removexattr it must be 'JPEG', which shows that the side file was readable all along and had simply lost to the attribute. I remove the real attribute here instead of turning on the refusal, because the test is about two stored values and not about a refusal.

That test needs a file system that accepts user attributes, so it skips on the same condition as the existing attribute test. The refusal test has no such condition, as it asks nothing of the real file system beyond ordinary files. In the attribute test I also add one check that setting PDF leaves no ._doc file behind. It is the counterpart of the refusal test: an accepted attribute must not scatter a second copy beside the file.

What remains is small. The vector for the entry list needs its header, and the files that declare the refusal switch and the file manager are better included directly than reached through other headers. Nothing in the program itself has to change: the new expectations follow from what its headers promise about malformed side files, entry replacement and the order in which the stores are read.

@@ -11,8 +11,11 @@
 
 #include <QTemporaryDir>
 #include <QtEndian>
-
+#include <vector>
+
+#include "platform/foundation/ExtendedAttributes.h"
 #include "platform/foundation/FileMetadata.h"
+#include "platform/foundation/NSFileManager.h"
 #include "platform/foundation/TypeCodes.h"
 #include "tests/platform/foundation/TestSupport.h"
 
@@ -28,19 +31,44 @@
     return b;
 }
 
-// An AppleDouble file with one Finder info entry.
-QByteArray appleDouble(const QByteArray& finderInfo, quint32 declaredLength)
+// One entry of a side file: ID 9 is the Finder info, ID 2 the resource fork. The length is given
+// separately so that it can disagree with the data.
+struct SideEntry {
+    quint32 id;
+    QByteArray data;
+    quint32 declaredLength;
+};
+
+// An AppleDouble file: the header, a descriptor for each entry, then their data in the same order.
+QByteArray appleDouble(const std::vector<SideEntry>& entries, quint32 magic = 0x00051607)
 {
     // The header takes 26 bytes: magic, version, 16 filler bytes and the two-byte entry count that
     // follows.
-    QByteArray d = be32(0x00051607) + be32(0x00020000) + QByteArray(16, '\0');
-    d += char(0);
-    d += char(1);
-    // Entry 9 is the Finder info. Its data starts at 38, after the 26-byte header and this 12-byte
-    // descriptor. The length is passed in separately so that it can disagree with the data.
-    d += be32(9) + be32(26 + 12) + be32(declaredLength);
-    return d + finderInfo;
-}
+    QByteArray d = be32(magic) + be32(0x00020000) + QByteArray(16, '\0');
+    d += char(entries.size() >> 8);
+    d += char(entries.size());
+    // The data starts after the 26-byte header and the 12-byte descriptors.
+    quint32 offset = quint32(26 + 12 * entries.size());
+    QByteArray data;
+    for (const SideEntry& entry : entries) {
+        d += be32(entry.id) + be32(offset) + be32(entry.declaredLength);
+        offset += quint32(entry.data.size());
+        data += entry.data;
+    }
+    return d + data;
+}
+
+// Treats every file system as one that refuses extended attributes, for one scope.
+class AttributeRefusal {
+public:
+    AttributeRefusal() { FileMetadata::setExtendedAttributesRefusedForTesting(true); }
+    ~AttributeRefusal() { FileMetadata::setExtendedAttributesRefusedForTesting(before_); }
+    AttributeRefusal(const AttributeRefusal&) = delete;
+    AttributeRefusal& operator=(const AttributeRefusal&) = delete;
+
+private:
+    const bool before_ = FileMetadata::extendedAttributesRefused();
+};
 
 class TypeCodesTest : public testsupport::TemporaryFolderTest {
 protected:
@@ -67,6 +95,8 @@
     ASSERT_TRUE(setTypeCode(file, QStringLiteral("PDF ")));
     EXPECT_EQ(quotedTypeCodeOfFile(file), QStringLiteral("'PDF '"));
     EXPECT_EQ(finderInfoOfFile(file)->size(), FileMetadata::kFinderInfoLength);
+    // The attribute took the code, so no side file appears.
+    EXPECT_FALSE(NSFileManager::defaultManager().fileExistsAtPath(at(QStringLiteral("._doc"))));
 
     // Setting the type keeps the rest of the Finder info (creator, flags).
     QByteArray info(FileMetadata::kFinderInfoLength, '\0');
@@ -89,28 +119,76 @@
     EXPECT_FALSE(quotedTypeCodeOfFile(file)); // a zero type is no type
 }
 
+TEST_F(TypeCodesTest, AttributeWinsOverTheSideFile)
+{
+    if (!userAttributesWork())
+        GTEST_SKIP() << "the file system refuses user extended attributes";
+    const QString file = at(QStringLiteral("both"));
+    ASSERT_TRUE(writeBytes(file, "x"));
+    QByteArray info(FileMetadata::kFinderInfoLength, '\0');
+    info.replace(0, 4, "JPEG");
+    ASSERT_TRUE(writeBytes(at(QStringLiteral("._both")), appleDouble({{9, info, 32}})));
+    info.replace(0, 4, "TIFF");
+    ASSERT_EQ(::setxattr(bytesOf(file).constData(), FileMetadata::kFinderInfoAttribute, info.constData(), 32, 0), 0);
+    EXPECT_EQ(quotedTypeCodeOfFile(file), QStringLiteral("'TIFF'"));
+    ASSERT_EQ(::removexattr(bytesOf(file).constData(), FileMetadata::kFinderInfoAttribute), 0);
+    EXPECT_EQ(quotedTypeCodeOfFile(file), QStringLiteral("'JPEG'"));
+}
+
 TEST_F(TypeCodesTest, SideFileStandsInWhereNoAttributeIs)
 {
     const QString file = at(QStringLiteral("picture"));
     ASSERT_TRUE(writeBytes(file, "x"));
     QByteArray info(FileMetadata::kFinderInfoLength, '\0');
     info.replace(0, 4, "JPEG");
-    ASSERT_TRUE(writeBytes(at(QStringLiteral("._picture")), appleDouble(info, 32)));
+    const QByteArray good = appleDouble({{9, info, 32}});
+    ASSERT_TRUE(writeBytes(at(QStringLiteral("._picture")), good));
     EXPECT_EQ(quotedTypeCodeOfFile(file), QStringLiteral("'JPEG'"));
 
     // The first entry declares 64 bytes where 32 follow. The second declares its true length, 16,
     // but Finder info needs 32.
     const QByteArray malformed[] = {
-        appleDouble(info, 64),                             // entry runs past the end
-        appleDouble(info.left(16), 16),                    // too short for Finder info
-        QByteArray("\x00\x05\x16\x08") + appleDouble(info, 32).mid(4), // wrong magic
-        QByteArray("\x00\x05"),
+        appleDouble({{9, info, 64}}),             // entry runs past the end
+        appleDouble({{9, info.left(16), 16}}),    // too short for Finder info
+        appleDouble({{9, info, 32}}, 0x00051608), // wrong magic
+        good.mid(4),                              // no magic at all
+        good.left(2),                             // ends inside the magic
+        good.left(30),                            // ends inside the descriptor
+        good.left(38),                            // ends before the data
+        QByteArray(),
     };
     for (const QByteArray& side : malformed) {
         ASSERT_TRUE(writeBytes(at(QStringLiteral("._picture")), side));
-        EXPECT_FALSE(quotedTypeCodeOfFile(file));
+        EXPECT_FALSE(quotedTypeCodeOfFile(file)) << side.toHex().constData();
     }
     EXPECT_FALSE(quotedTypeCodeOfFile(at(QStringLiteral("missing"))));
+}
+
+TEST_F(TypeCodesTest, RefusedAttributeSendsTheCodeToTheSideFile)
+{
+    const AttributeRefusal refusal;
+    const QString file = at(QStringLiteral("picture"));
+    const QString sidePath = at(QStringLiteral("._picture"));
+    ASSERT_TRUE(writeBytes(file, "x"));
+    QByteArray info(FileMetadata::kFinderInfoLength, '\0');
+    info.replace(0, 8, "JPEG8BIM");
+    // The resource fork comes first, so the Finder info is neither the first entry nor at 38.
+    ASSERT_TRUE(writeBytes(sidePath, appleDouble({{2, "fork", 4}, {9, info, 32}})));
+    EXPECT_EQ(quotedTypeCodeOfFile(file), QStringLiteral("'JPEG'"));
+
+    ASSERT_TRUE(setTypeCode(file, QStringLiteral("\u2022abc")));
+    const QByteArray expected = be32(0xA5616263) + info.mid(4);
+    EXPECT_EQ(finderInfoOfFile(file).value_or(QByteArray()), expected);
+    // The stored bytes themselves; where each entry lies is the writer's choice.
+    const QByteArray side = NSFileManager::defaultManager().contentsAtPath(sidePath).value_or(QByteArray());
+    EXPECT_TRUE(side.startsWith(be32(0x00051607)));
+    EXPECT_TRUE(side.contains(expected));
+    EXPECT_TRUE(side.contains("fork"));
+
+    // A zero type is no type here either, but the creator stays.
+    ASSERT_TRUE(setTypeCode(file, QString(4, QChar(0))));
+    EXPECT_FALSE(quotedTypeCodeOfFile(file));
+    EXPECT_EQ(finderInfoOfFile(file).value_or(QByteArray()).mid(4), info.mid(4));
 }
 
 TEST(TypeCodes, OneReaderOfMacOSRomanForCodesAndQuotedCodes)
